The rollback test for a wfdisc segment whose row cannot be written is too weak. It checks only sizes and an offset, and all its samples are zero, so leftover bytes of the discarded segment could pass for the next segment's samples. The discarded segment is also always five samples long, far below the block size in which the writer stores data. Please make the test show whose bytes remain in the data file, and run each fault with a segment longer than one block too. Also cover a non-finite value and a dir too long for its column.

The test writes a segment of 10 samples with its row, starts a second segment of 5 samples, breaks the row or the table path, and expects `writeRow` to return -1. It then expects the data file to be back at 40 bytes, writes a third segment of 3 samples, and finishes with a size of 52 bytes and an offset of 40 in the second table row. These checks are right, but they all concern lengths and positions. None of them looks at what the data file contains.

That matters because `startSegment` fills every sample with 0. Suppose the writer returned to offset 40 but stored the first 12 bytes of the discarded segment there instead of the third segment's 12 bytes. The file would still be 52 bytes long, the row would still name offset 40, and the test would pass. Even a direct content check would find 52 zero bytes in both the correct and the faulty case, so the samples themselves have to differ first.

I therefore give `startSegment` a `fill` character and multiply it by 0x01010101, so that all four bytes of a sample are that character. For 'a' the sample is 0x61616161, which fits a positive `int32_t`. The three segments use 'a', 'b' and 'c', and the expected file is 40 bytes of 'a' followed by 12 bytes of 'c'. In the faulty case above the last 12 bytes would be 'b', and the comparison would fail. The support header offers `bigEndian32` for expected bytes, but this test appends in the "i4" form, which is little-endian. Repeating one byte makes the expectation independent of byte order, so the datatype can stay as it is.

The second gap is the segment length. Five samples in "i4" form are 20 bytes, while the writer holds encoded samples in memory and writes them in blocks of `kDataBlockSize`, which is 64 * 1024 bytes. A segment longer than that probably has its first block in the file before `writeRow` is called, with only the remainder still in memory. Discarding it then has to remove bytes that reached the file at different moments, and the present test never exercises that.

I derive the longer length from the writer's constant instead of writing a number. `kBlockSamples` is 65536 / 4 = 16384, and the long segment has 5 samples more, so 16389 samples or 65556 bytes. If the block size changes later, the case still crosses the boundary. After the failed row the expected size is 40 bytes for both lengths, and the final 52 bytes are the same too, so the expectations need no branch on the length.

For the lengths I considered a second `TEST_P` for long segments, but it would repeat the whole sequence with one number changed. A loop inside the body would put both lengths under one test name and make a failure harder to locate. `::testing::Combine` fits better: the parameter becomes a tuple of the `RowFault` and the sample count, and every fault runs with both lengths. The name generator then has to produce distinct names, so I append `LongerThanABlock` for the long segment and leave the short cases under the names they have now.

Two more entries in `kFaults` cover other reasons for which the writer documents that it refuses a row. One sets `calib` to infinity, which is a value that is not finite. The other sets `dir` to 65 characters, one more than its 64 columns. Today only a `wfid` of 1000000000 and a table path that is a folder are tried. I do not lengthen `dfile` in the same way, because `dfile` also names the data file, and changing it in the middle of a segment would mix two concerns.

Each new fault also needs an `undo` that leaves a writable row, because the third segment must succeed with the same writer. `calib` goes back to 1.0f and `dir` becomes ".", both of which fit their columns. Neither has to match the value from before the fault, since the test compares only the number of rows and the offset column of the second row.

The content check comes after `closeData`, so nothing is still held in memory when `readAll` reads the file. I keep the existing checks on the return value, `nsamp`, both sizes, the row count and the offset. A wrong size then still shows up directly as a number, and the content comparison settles which segment the bytes belong to.

@@ -9,14 +9,20 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Appends count samples from t0 (one per second) as the jobs do for a new segment.
-void startSegment(CWfdisc& writer, double t0, int count) {
-    const std::vector<int32_t> samples(size_t(count), 0);
+// The samples that fill one block of the writer's memory in a 32-bit form.
+const int kBlockSamples = int(CWfdisc::kDataBlockSize / sizeof(int32_t));
+
+// Appends count samples from t0 (one per second) as the jobs do for a new segment. Every byte
+// of the samples is fill, so that the data file shows which segment its bytes came from.
+void startSegment(CWfdisc& writer, double t0, int count, char fill) {
+    const std::vector<int32_t> samples(size_t(count), int32_t(fill) * 0x01010101);
     writer.nsamp = 0;
     writer.time = t0;
     ASSERT_EQ(writer.appendSamples(IntegerRun{samples.data(), count, t0, 0}, "i4"), 4 * count);
@@ -35,9 +41,15 @@
     {"TableCannotBeOpened",
      [](CWfdisc&, QString* table) { *table = QFileInfo(*table).absolutePath(); },
      [](CWfdisc&, QString* table) { *table = QDir(*table).filePath("t.wfdisc"); }},
+    {"ValueNotFinite",
+     [](CWfdisc& w, QString*) { w.calib = std::numeric_limits<float>::infinity(); },
+     [](CWfdisc& w, QString*) { w.calib = 1.0f; }},
+    {"DirLongerThanItsColumn", [](CWfdisc& w, QString*) { w.dir = QByteArray(65, 'd'); },
+     [](CWfdisc& w, QString*) { w.dir = "."; }},
 };
 
-class WfdiscRollback : public ::testing::TestWithParam<RowFault> {};
+// The fault, and the number of samples in the segment whose row it breaks.
+class WfdiscRollback : public ::testing::TestWithParam<std::tuple<RowFault, int>> {};
 
 TEST_P(WfdiscRollback, SegmentWithoutRowLeavesNoBytes) {
     QTemporaryDir dir;
@@ -49,27 +61,36 @@
     writer.samprate = 1.0f;
     const QString data = dir.filePath("STA.BHZ.__.w");
 
-    startSegment(writer, 1.6e9, 10);
+    const RowFault& fault = std::get<0>(GetParam());
+    const int discarded = std::get<1>(GetParam());
+
+    startSegment(writer, 1.6e9, 10, 'a');
     ASSERT_EQ(writer.writeRow(table), 0);
-    startSegment(writer, 1.6e9 + 100, 5);
-    GetParam().apply(writer, &table);
+    startSegment(writer, 1.6e9 + 100, discarded, 'b');
+    fault.apply(writer, &table);
     EXPECT_EQ(writer.writeRow(table), -1);
     EXPECT_EQ(writer.nsamp, 0);
     EXPECT_EQ(QFileInfo(data).size(), 40) << "the second segment's bytes are taken out";
-    GetParam().undo(writer, &table);
+    fault.undo(writer, &table);
 
-    startSegment(writer, 1.6e9 + 200, 3);
+    startSegment(writer, 1.6e9 + 200, 3, 'c');
     ASSERT_EQ(writer.writeRow(table), 0);
     writer.closeData();
     EXPECT_EQ(QFileInfo(data).size(), 52);
+    const QByteArray described = QByteArray(40, 'a') + QByteArray(12, 'c');
+    EXPECT_EQ(readAll(data), described) << "only the first and third segments' samples remain";
     const QList<QByteArray> rows = lines(readAll(table));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(column(rows[1], 247, 10), "        40") << "the third segment took its place";
 }
 
-INSTANTIATE_TEST_SUITE_P(, WfdiscRollback, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<RowFault>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(, WfdiscRollback,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(5, kBlockSamples + 5)),
+                         [](const ::testing::TestParamInfo<WfdiscRollback::ParamType>& info) {
+                             const bool isLong = std::get<1>(info.param) > kBlockSamples;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (isLong ? "LongerThanABlock" : "");
                          });
 
 } // namespace
